Building the frame for a shared element is hard to follow and risky to change. Whether the element's placement and opacity go on a picture itself or on the finished mix is decided separately for the saved picture and the live pass, and the live branch depends on statement order to avoid applying the placement twice. The code that puts a live pass in place of a placeholder also repeats the setup of a plain pass quad. Make that decision once per element and share the common quad setup. The resulting frames must stay the same: quads, transforms, opacities, blend modes, pass ids and list order.

AppendSharedElement handles a saved picture alone, a live pass alone, both, or neither. When both exist, they are mixed in a blend pass of the element's size, and that pass is then drawn into animation_pass with the element's transform and opacity. When only one exists, it goes straight into animation_pass and has to carry the transform and opacity itself. The behaviour is sound, but it is expressed as a string of tests on blend_pass scattered through the body.

Each of the two picture branches asks three times whether blend_pass is set: once to fold in the placement and opacity, once to pick the target pass, and once to pick the blend mode. These are all one decision, yet someone changing how a lone picture is drawn has to find and adjust it in both branches. If one branch is missed, the two pictures stop agreeing, and nothing in the code would point that out.

The live branch has an additional trap. It builds fit, uses it for transform_to_root_target, and only afterwards may multiply transform into the same variable. A comment warns that the order matters, because otherwise the transform would count twice. I would rather have no mutable variable whose meaning changes halfway through the branch, so that the order of those statements stops mattering.

There is a smaller repetition in FilterSharedElementsWithRenderPassOrResource. It spells out a full SetNew call with an empty mask, empty filter settings and a texture rect of the source pass's size. AppendPlainPassQuad already does this, except that it passes rect for both the quad rect and the visible rect. A placeholder has its own visible_rect, so the helper cannot serve it as it stands.

My approach is to describe the destination of a picture as a small value, PictureTarget, which holds the pass, the transform and opacity the picture must take on, and the blend mode. Both targets start as the direct case: animation_pass, the element's transform and opacity, and kSrcOver. If both pictures exist, both targets are replaced by ones that point at the blend pass with an identity transform and opacity 1, using kPlus for the saved picture and kSrc for the live one. After that, neither branch needs to know whether a blend pass exists.

Always multiplying is safe for the results. An identity transform on the left leaves the fitted transform as it is, and multiplying a weight by 1.0f returns the same float. In the direct case the factors are the same ones the present code multiplies, and the two opacity factors keep their order. I therefore expect equal values and not merely close ones.

The fitting step can be shared as well. ScaleTo only scales, and the live branch adds a translation that brings the output rect's corner to the origin. FitTo takes a rectangle and does both. For the saved picture the rectangle starts at (0, 0), so the translation is zero and the product equals the plain scale used today. The requirement that the source must not be empty stays in the comment, because the division is still there.

Take a saved picture of 40 x 40 with no live pass, an element size of 20 x 10, opacity 0.5 and cross_fade 0.25. The present lines scale by 0.5 and 0.25, put transform in front, and compute 0.75 times 0.5, which is 0.375, with kSrcOver into animation_pass. With the new lines the target holds transform, 0.5 and kSrcOver, FitTo gives the same two factors, and the weight 0.75 times 0.5 again gives 0.375.

Now add a live pass whose output rect is at (5, 5) and 40 x 20 in size. Today the saved picture gets 0.75 with kPlus and the live quad gets 0.25 with kSrc, both inside the blend pass, which is then drawn at 0.5. In the new form both targets carry opacity 1, so the weights stay 0.75 and 0.25, and the blend pass is still drawn at 0.5. The live quad's far corner (45, 25) still lands on (20, 10). transform_to_root_target is still transform times the fit, now computed in one expression of its own.

Some ordering has to survive exactly. The blend pass takes its id from next_pass_id before the live copy does, the saved picture's quad is appended before the live one, and the live pass enters render_pass_list ahead of the blend pass that draws it. I keep these steps in AppendSharedElement itself, along with the resource_list addition, so the helpers only append a state and a quad. The deep copy stays too, since two elements may name the same pass.

I considered splitting the method into further member functions, but that would mean declaring them on the class, and nothing outside needs to know about these steps. Free functions in the anonymous namespace are enough. They receive the live pass and the quad that drew it as separate arguments, so they do not need the RenderPassDrawData type. I also decided against an early return for each of the cases, because that would repeat the mask and filter settings copied from drawn_by.

For the placeholder path, I give AppendPlainPassQuad a separate visible_rect parameter, in the same position AppendTextureQuad has it. The root quad and the blend pass quad pass their rect twice, which is what the helper does for them now. The placeholder passes quad.rect and quad.visible_rect. A 20 x 10 pass behind a 30 x 30 placeholder thus keeps the texture rect (0, 0, 20, 10), anti-aliasing left on and a backdrop filter quality of 1.0f.

Callers need no change. The frame sink code calls InterpolateFrame and ReplaceSharedElementResources with a surface, and both keep their signatures and what they produce. The cost per element should be almost the same: there is at most an extra multiplication by an identity matrix for each picture in a blend pass, one by a zero translation for a saved picture, and a second computation of the fit for a live one. That is probably negligible next to the deep copy of the live pass.

Tests should pin the four combinations of live pass and saved picture, checking the target pass, quad transform, opacity and blend mode of each quad. The live case should use an output rect away from the origin and check transform_to_root_target both with and without a blend pass, since that is where a double transform would show. A placeholder whose visible_rect is smaller than its rect is worth a case too, because passing the wrong rectangle to the shared helper would otherwise go unnoticed.

@@ -48,15 +48,15 @@
 
 // A quad that draws all of pass `render_pass_id` over `rect`, unmasked and unfiltered.
 void AppendPlainPassQuad(CompositorRenderPass& pass, const SharedQuadState* state,
-                         const gfx::Rect& rect, CompositorRenderPassId render_pass_id,
-                         const gfx::Size& texture_size, bool force_anti_aliasing_off,
-                         float backdrop_filter_quality) {
+                         const gfx::Rect& rect, const gfx::Rect& visible_rect,
+                         CompositorRenderPassId render_pass_id, const gfx::Size& texture_size,
+                         bool force_anti_aliasing_off, float backdrop_filter_quality) {
   // Measured in the pass's pixels from (0, 0), not from the output rect's origin: a 20 x 10 pass
   // gives (0, 0, 20, 10).
   const gfx::RectF tex_coord_rect(0, 0, std::max(0, texture_size.width()),
                                   std::max(0, texture_size.height()));
   auto* quad = pass.CreateAndAppendDrawQuad<CompositorRenderPassDrawQuad>();
-  quad->SetNew(state, rect, rect, render_pass_id, ResourceId(), gfx::RectF(), gfx::Size(),
+  quad->SetNew(state, rect, visible_rect, render_pass_id, ResourceId(), gfx::RectF(), gfx::Size(),
                gfx::Vector2dF(), gfx::PointF(), tex_coord_rect, force_anti_aliasing_off,
                backdrop_filter_quality);
 }
@@ -67,11 +67,54 @@
          effect == Effect::kRevealUp;
 }
 
-// `from` must not be empty, or the division yields infinite or NaN factors. Scaling 40 x 40 to 20
-// x 10 gives 0.5 and 0.25.
-gfx::Transform ScaleTo(const gfx::Size& size, const gfx::Size& from) {
+// Maps `from` onto a box of `size` at the origin: moves the corner of `from` to the origin, then
+// scales. With `from` at (5, 5), 40 x 20 in size, and a box of 20 x 10, the far corner (45, 25)
+// goes to (40, 20) and then to (20, 10). `from` must not be empty, or the division yields infinite
+// or NaN factors.
+gfx::Transform FitTo(const gfx::Size& size, const gfx::Rect& from) {
   return gfx::Transform::MakeScale(static_cast<float>(size.width()) / from.width(),
-                                   static_cast<float>(size.height()) / from.height());
+                                   static_cast<float>(size.height()) / from.height()) *
+         gfx::Transform::MakeTranslation(-from.x(), -from.y());
+}
+
+// Where and how one picture of a shared element, saved or live, is drawn. `transform` and
+// `opacity` are the parts of the element's placement and opacity that the picture's own quad must
+// apply, because nothing applies them later.
+struct PictureTarget {
+  CompositorRenderPass* pass;
+  gfx::Transform transform;
+  float opacity;
+  SkBlendMode blend_mode;
+};
+
+// The state of a picture that covers `rect`, fitted to the element's `size`. `weight` is the
+// picture's share of the cross-fade.
+const SharedQuadState* AppendPictureState(const PictureTarget& target, const gfx::Size& size,
+                                          const gfx::Rect& rect, float weight) {
+  // The product fits first and places afterwards.
+  return AppendPlainState(*target.pass, target.transform * FitTo(size, rect), rect,
+                          weight * target.opacity, target.blend_mode);
+}
+
+void AppendSavedPicture(const PictureTarget& target, const gfx::Size& size, float weight,
+                        const TransferableResourceTracker::PositionedResource& snapshot) {
+  const gfx::Rect rect(snapshot.draw_data.size);
+  const SharedQuadState* state = AppendPictureState(target, size, rect, weight);
+  AppendTextureQuad(*target.pass, state, rect, rect, /*needs_blending=*/true, snapshot.resource);
+}
+
+// `drawn_by` is the quad that drew the element. It was filtered out of its pass, so its mask and
+// filter settings are carried over here.
+void AppendLivePicture(const PictureTarget& target, const gfx::Size& size, float weight,
+                       const CompositorRenderPass& live_pass,
+                       const CompositorRenderPassDrawQuad& drawn_by) {
+  const gfx::Rect& rect = live_pass.output_rect;
+  const SharedQuadState* state = AppendPictureState(target, size, rect, weight);
+  auto* quad = target.pass->CreateAndAppendDrawQuad<CompositorRenderPassDrawQuad>();
+  quad->SetNew(state, rect, rect, live_pass.id, drawn_by.mask_resource_id(), drawn_by.mask_uv_rect,
+               drawn_by.mask_texture_size, drawn_by.filters_scale, drawn_by.filters_origin,
+               drawn_by.tex_coord_rect, drawn_by.force_anti_aliasing_off,
+               drawn_by.backdrop_filter_quality);
 }
 
 }  // namespace
@@ -143,7 +186,7 @@
     const SharedQuadState* state =
         AppendPlainState(*animation_pass, root_animation_.new_transform.Apply(), rect,
                          root_animation_.new_opacity, SkBlendMode::kSrcOver);
-    AppendPlainPassQuad(*animation_pass, state, rect, root_pass.id, rect.size(),
+    AppendPlainPassQuad(*animation_pass, state, rect, rect, root_pass.id, rect.size(),
                         /*force_anti_aliasing_off=*/false, /*backdrop_filter_quality=*/1.0f);
   };
   // The first quad is the front-most.
@@ -230,64 +273,33 @@
   const float opacity = animation.opacity;
   const gfx::Transform transform = animation.transform.Apply();
 
+  // A picture without a partner takes on the element's placement and opacity itself.
+  PictureTarget snapshot_target = {animation_pass, transform, opacity, SkBlendMode::kSrcOver};
+  PictureTarget live_target = snapshot_target;
   std::unique_ptr<CompositorRenderPass> blend_pass;
   if (live && has_snapshot) {
     blend_pass = CompositorRenderPass::Create(2, 2);
     blend_pass->SetNew(CompositorRenderPassId::FromUnsafeValue((*next_pass_id)++), gfx::Rect(size),
                        gfx::Rect(size), transform);
-  }
-
-  if (has_snapshot) {
-    const gfx::Size& snapshot_size = snapshot->draw_data.size;
-    gfx::Transform snapshot_transform = ScaleTo(size, snapshot_size);
-    float snapshot_opacity = 1.0f - cross_fade;
-    if (!blend_pass) {
-      // No blend pass will apply the element's placement and opacity, so this quad takes them on.
-      // The product scales first and places afterwards.
-      snapshot_transform = transform * snapshot_transform;
-      snapshot_opacity *= opacity;
-    }
-    CompositorRenderPass& target = blend_pass ? *blend_pass : *animation_pass;
+    // The quad that draws the blend pass applies placement and opacity, so the pictures must not.
     // kPlus sums the two weighted pictures. At cross_fade 0.5 two opaque ones give 0.5 + 0.5 = 1,
     // where source-over would give 0.75 and let the background through.
-    const SharedQuadState* state =
-        AppendPlainState(target, snapshot_transform, gfx::Rect(snapshot_size), snapshot_opacity,
-                         blend_pass ? SkBlendMode::kPlus : SkBlendMode::kSrcOver);
-    AppendTextureQuad(target, state, gfx::Rect(snapshot_size), gfx::Rect(snapshot_size),
-                      /*needs_blending=*/true,
-                      snapshot->resource);
+    snapshot_target = {blend_pass.get(), gfx::Transform(), 1.0f, SkBlendMode::kPlus};
+    live_target = {blend_pass.get(), gfx::Transform(), 1.0f, SkBlendMode::kSrc};
+  }
+
+  if (has_snapshot) {
+    AppendSavedPicture(snapshot_target, size, 1.0f - cross_fade, *snapshot);
     interpolated_frame.resource_list.push_back(snapshot->resource);
   }
 
   if (live) {
-    const gfx::Rect& output_rect = element.render_pass->output_rect;
     // A deep copy, because another element naming the same pass may draw from this entry too.
     std::unique_ptr<CompositorRenderPass> live_pass = element.render_pass->DeepCopy();
     live_pass->id = CompositorRenderPassId::FromUnsafeValue((*next_pass_id)++);
-    // Moves the output rect's corner to the origin, then scales. With output_rect at (5, 5), 40 x
-    // 20 in size, and an element size of 20 x 10, the far corner (45, 25) goes to (40, 20) and
-    // then to (20, 10).
-    gfx::Transform fit = ScaleTo(size, output_rect.size()) *
-                         gfx::Transform::MakeTranslation(-output_rect.x(), -output_rect.y());
-    // Set before `fit` may absorb `transform` below; afterwards the transform would count twice.
-    live_pass->transform_to_root_target = transform * fit;
-    float weight = cross_fade;
-    if (!blend_pass) {
-      fit = transform * fit;
-      weight *= opacity;
-    }
-    CompositorRenderPass& target = blend_pass ? *blend_pass : *animation_pass;
-    const SharedQuadState* state =
-        AppendPlainState(target, fit, output_rect, weight,
-                         blend_pass ? SkBlendMode::kSrc : SkBlendMode::kSrcOver);
-    // The quad that drew the element was filtered out of its pass, so its mask and filter settings
-    // are carried over here.
-    const CompositorRenderPassDrawQuad& drawn_by = *element.draw_quad;
-    auto* quad = target.CreateAndAppendDrawQuad<CompositorRenderPassDrawQuad>();
-    quad->SetNew(state, output_rect, output_rect, live_pass->id, drawn_by.mask_resource_id(),
-                 drawn_by.mask_uv_rect, drawn_by.mask_texture_size, drawn_by.filters_scale,
-                 drawn_by.filters_origin, drawn_by.tex_coord_rect,
-                 drawn_by.force_anti_aliasing_off, drawn_by.backdrop_filter_quality);
+    // Includes the element's placement whether or not a blend pass lies in between.
+    live_pass->transform_to_root_target = transform * FitTo(size, live_pass->output_rect);
+    AppendLivePicture(live_target, size, cross_fade, *live_pass, *element.draw_quad);
     interpolated_frame.render_pass_list.push_back(std::move(live_pass));
   }
 
@@ -296,8 +308,8 @@
   if (blend_pass) {
     const SharedQuadState* state = AppendPlainState(*animation_pass, transform, gfx::Rect(size),
                                                     opacity, SkBlendMode::kSrcOver);
-    AppendPlainPassQuad(*animation_pass, state, gfx::Rect(size), blend_pass->id, size,
-                        element.draw_quad->force_anti_aliasing_off,
+    AppendPlainPassQuad(*animation_pass, state, gfx::Rect(size), gfx::Rect(size), blend_pass->id,
+                        size, element.draw_quad->force_anti_aliasing_off,
                         /*backdrop_filter_quality=*/0.0f);
     interpolated_frame.render_pass_list.push_back(std::move(blend_pass));
   }
@@ -364,15 +376,11 @@
   if (auto pass = passes->find(id); pass != passes->end()) {
     SharedQuadState* state = copy_pass.CreateAndAppendSharedQuadState();
     *state = *quad.shared_quad_state;
-    auto* pass_quad = copy_pass.CreateAndAppendDrawQuad<CompositorRenderPassDrawQuad>();
-    const gfx::Rect& output_rect = pass->second->output_rect;
     // The texture rect has the source pass's size, not the placeholder's: a 20 x 10 pass is
     // stretched over a 30 x 30 quad.
-    pass_quad->SetNew(state, quad.rect, quad.visible_rect, pass->second->id, ResourceId(),
-                      gfx::RectF(), gfx::Size(), gfx::Vector2dF(), gfx::PointF(),
-                      gfx::RectF(0, 0, std::max(0, output_rect.width()),
-                                 std::max(0, output_rect.height())),
-                      /*force_anti_aliasing_off=*/false, /*backdrop_filter_quality=*/1.0f);
+    AppendPlainPassQuad(copy_pass, state, quad.rect, quad.visible_rect, pass->second->id,
+                        pass->second->output_rect.size(), /*force_anti_aliasing_off=*/false,
+                        /*backdrop_filter_quality=*/1.0f);
     return true;
   }
   if (!imported_frame_) return true;
